Read asks the X server about Caps Lock, Num Lock and Scroll Lock one at a time, so a key press between the questions can produce a combination that the keyboard never had. A question that fails is also indistinguishable from a lock that is off, although the interface lets Read say that the state can't be read. Read should take the three locks from one state of the indicators and return false, leaving the caller's values alone, when the server does not answer. The change callback should also run when another program renames the keyboard's indicators, because that can change the answer too.

Read builds its answer from three independent questions. The lambda `isOn` calls XkbGetNamedIndicator once per atom, and each call is its own request and reply. Nothing ties the three replies to the same moment, so the filled `Locks` is a collection of three observations and not one state of the keyboard.

The second weakness is in how the lambda uses the result. XkbGetNamedIndicator returns False when the keyboard has no indicator with that name, and it also returns False when the request itself fails. The lambda feeds that value into an `&&` with the lit flag, so both cases end as "this lock is off". The interface promises that Read returns false when the state can't be read just now, and a caller of this class has no way to benefit from that promise while a failure looks like an ordinary off lock.

An example shows the first problem. Say Caps Lock is on and Num Lock is off when Read starts, and the first reply says that caps is on. Before the second request reaches the server, the user switches Caps Lock off and then Num Lock on. The second reply says that num is on, and Read reports both as on. The keyboard went from caps only, through neither, to num only, so the reported pair never existed. A later notice probably corrects it, but until then the user sees a wrong state.

XKB has a request that fits better. XkbGetIndicatorState returns one mask in which each bit stands for one indicator, so all three locks can come from a single reply. In the example above, with Caps Lock at bit 0 and Num Lock at bit 1, that mask is 0x1, 0x0 or 0x2 depending on when the server handles the request. Each of these is a state that the keyboard really had, and 0x3 cannot come out.

The mask only numbers the indicators, so I also need to know which bit belongs to which name. XkbGetNames with XkbIndicatorNamesMask fills in the atoms of the 32 possible indicators, and a small search turns an atom into its bit. The search stops at the first match and gives 0 when there is none. Because `lit & 0` is 0, a keyboard without one of the indicators still has that lock off, as the present comment says.

One trap in that search is the empty slot. An indicator without a name holds None, so an atom that is itself None would match the first unnamed indicator and could report a lock as on because of an unrelated light. The atoms should normally be valid, but the check costs one line, and the search therefore returns 0 for None before it looks at the slots.

Both requests return a Status, which lets me separate the two meanings that are mixed today. If the names or the state do not arrive, Read returns false before it assigns anything to `locks`, so the caller's values stay as they were. If both arrive and a name is missing, that lock is simply off and the reading counts as good. For a failed request, the present lines give a lock that is off, while the new ones give false. A caller that ignores the return value would then keep whatever it passed in, which seems better than an invented state.

I considered asking for the names once and keeping the three bits in the object. That would save a request per reading, but the bits become stale as soon as another keymap puts the names elsewhere, and the object would need extra members and a reliable way to refresh them. Asking for both each time means two round trips where there are three now, so the simple form is already cheaper. Keeping the three named queries and grabbing the server around them would also give consistency, but it would stall every other client just to read three lights.

The two requests still leave a narrow window: a keymap could be replaced between the names and the state, and the mask would then be read with the old positions. I accept that. The locks still come from one mask, so ordinary key presses can't mix them up, and for renamed indicators the notice described next leads to a fresh reading.

That brings me to OnChange. It selects only XkbIndicatorStateNotifyMask, so the callback depends on lights going on or off. The answer also depends on the names. Suppose "Caps Lock" is at bit 0 and "Num Lock" at bit 1 with the mask at 0x1, and another program swaps the two names while the same light stays on. Read goes from caps on to num on, yet no indicator state has changed and the callback stays silent. I add XkbNamesNotify through XkbSelectEventDetails, limited to the indicator names, so that renamed keys or groups do not wake the program on our account.

The filter has to let the new event through as well. At present it rejects anything whose second byte is not XkbIndicatorStateNotify, so the selection alone would achieve nothing. I split the condition in two: first the event base, with the same masking of the top bit, so that with a base of 85 both 85 and 213 still match, and then the two accepted kinds. The existing `m_noticePending` flag already merges events that arrive before the queued call runs, so a rename that also changes a light leads to one call as long as both events arrive in that time.

I deliberately leave out XkbNewKeyboardNotify, which announces the replacement of a whole keyboard. The server can also send it when input moves from one physical device to another, so using it would produce notices without any change to the locks. That question deserves its own decision.

The keyboard description that XkbGetNames fills is allocated by Xlib, and Read has more than one early exit, so I hold it in a std::unique_ptr whose deleter calls XkbFreeKeyboard. A test should switch each lock and compare Read with the expected set, and check that a keymap without a "Scroll Lock" indicator still gives true with scroll off. Another should swap two indicator names while a light is on and wait for the callback. The failing reply is hard to provoke on a real server, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Reads the lock keys from the X server's keyboard indicators and reports their changes through
  * the toolkit's native event stream. Open yields an object only when there is an X display with
- * the XKB extension. OnChange selects the indicator events and installs this object as a filter;
- * the filter then queues a single call of the callback, which can use Read for the new state.
+ * the XKB extension. Read finds the indicators by name and takes all three locks from a single
+ * state of the indicators, so they belong to the same moment. OnChange selects the events for the
+ * indicators' state and names and installs this object as a filter; the filter then queues a
+ * single call of the callback, which can use Read for the new state.
  */
 #include "app/XkbLockKeyState.h"
 
@@ -13,6 +15,47 @@
 // X11's headers last: their macros clash with the toolkit's names.
 #include <X11/XKBlib.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+struct KeyboardDeleter
+{
+    void operator()(XkbDescRec *keyboard) const
+    {
+        XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    }
+};
+using KeyboardPtr = std::unique_ptr<XkbDescRec, KeyboardDeleter>;
+
+// A description of the core keyboard with just the names of its indicators, or nullptr when the
+// server does not give them.
+KeyboardPtr ReadIndicatorNames(Display *display)
+{
+    KeyboardPtr keyboard(XkbAllocKeyboard());
+    if (!keyboard)
+        return nullptr;
+    keyboard->device_spec = XkbUseCoreKbd;
+    if (XkbGetNames(display, XkbIndicatorNamesMask, keyboard.get()) != Success
+        || !keyboard->names)
+        return nullptr;
+    return keyboard;
+}
+
+// The bit that stands for the indicator of this name in the indicators' state, or 0 when the
+// keyboard has no such indicator.
+unsigned int IndicatorBit(const XkbNamesRec &names, Atom name)
+{
+    // An indicator without a name holds None, which must not pass for a match.
+    if (name == None)
+        return 0;
+    for (int i = 0; i < XkbNumIndicators; ++i) {
+        if (names.indicators[i] == name)
+            return 1u << i;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::unique_ptr<LockKeyState> LockKeyState::ForPlatform()
 {
@@ -58,12 +101,17 @@
 bool XkbLockKeyState::Read(Locks &locks)
 {
     auto *display = static_cast<Display *>(m_display);
+    // The names are asked for each time, because another keymap can give them other places.
+    const KeyboardPtr keyboard = ReadIndicatorNames(display);
+    if (!keyboard)
+        return false;
+    // One reply for all the indicators: a key pressed meanwhile can't mix two states.
+    unsigned int lit = 0;
+    if (XkbGetIndicatorState(display, XkbUseCoreKbd, &lit) != Success)
+        return false;
     // A keyboard without one of the indicators has that lock off.
-    const auto isOn = [display](unsigned long atom) {
-        Bool state = False;
-        // Two things must hold: the indicator is found, and it is lit.
-        return XkbGetNamedIndicator(display, atom, nullptr, &state, nullptr, nullptr)
-            && state != False;
+    const auto isOn = [&keyboard, lit](unsigned long atom) {
+        return (lit & IndicatorBit(*keyboard->names, atom)) != 0;
     };
     locks.caps = isOn(m_capsAtom);
     locks.num = isOn(m_numAtom);
@@ -83,7 +131,11 @@
     // The toolkit selects the extension's events it needs itself; this adds the indicators'.
     XkbSelectEvents(
         display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
-    // Sends the selection now, so that changes are reported even if the program makes no other X
+    // What Read gives depends on the indicators' names, too: when they change places, the same lit
+    // indicators mean other locks. The other names of the keyboard don't matter here.
+    XkbSelectEventDetails(
+        display, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask, XkbIndicatorNamesMask);
+    // Sends both selections now, so that changes are reported even if the program makes no other X
     // request.
     XFlush(display);
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -98,10 +150,13 @@
     constexpr int kSentByClient = 0x80;
     // The top bit marks an event sent by a client and is masked off: with an event base of 85,
     // both 85 and 213 match.
-    if ((event->response_type & ~kSentByClient) != m_eventBase
-        || event->pad0 != XkbIndicatorStateNotify)
+    if ((event->response_type & ~kSentByClient) != m_eventBase)
         return false;
-    // Several changes before the event loop runs the queued call lead to one call, which is enough
+    // The two kinds of events that OnChange selects; the toolkit's own ones are of no interest.
+    if (event->pad0 != XkbIndicatorStateNotify && event->pad0 != XkbNamesNotify)
+        return false;
+    // Several changes before the event loop runs the queued call, be it of the indicators' state
+    // or of their names, lead to one call, which is enough
     // because Read gives the current state.
     if (!m_noticePending) {
         m_noticePending = true;
